With snap to text, a leader attaches only to CAD text. If the note under the pick is TrueType text, the user gets "Could not find any text entities at the point you selected." and no leader, although text is plainly there. The text dialog can write notes in either kind, so half of them cannot be used this way. Snap to text should also accept TrueType text. In a level block of several lines, the leader should meet the line that was picked. Rotated TrueType text should be met at mid-height. Leaders that attach to CAD text today must come out unchanged.

When the note option is `kSnapToText`, `DrawLeader` asks `TextAtPoint` for the text at the note pick. If it gets nothing, it shows `kNoTextAtNote` and returns false. `TextAtPoint` makes one `HsiSelectbyPoint` call with the filter `HSI_FILTER_TEXT`, and that filter admits CAD text only. A TrueType object has its own type and its own filter bit in the host interface, so this selection can never find one.

The result is a misleading warning. It says that no text entities are at the point, while the user is looking at a TrueType note there. This is an ordinary situation, because the text dialog that the leader command shares has a TrueType page next to the CAD page. A note written in TrueType therefore cannot receive a leader through snap to text.

Admitting the second type in the filter is not enough, because the two information records mean different things by the same fields. For a CAD text, `y2` is the base line of the text. For other objects, TrueType included, `y2` is the upper edge of the extent box. `SnappedNotePoint` goes half the text height up from `y2`. That lands on the middle of a CAD text, but it would land above a TrueType block.

Take a TrueType block with x from 1000 to 4000, y from 0 to 900 and a line height of 300, which makes three lines. The arrow is at (0, -1000) and the note pick at (1200, 450). Today the selection fails, the warning appears and nothing is drawn. If the record were read as a CAD text is read, the note end would be at y = 900 + 150 = 1050, which is 150 units above the block.

The arithmetic in `SnappedNotePoint` is right for the values it expects, and it lives in another file, so I leave it alone. Instead I convert the TrueType record into the `TextExtent` it understands. I work out the middle of the wanted line and set `y2` half a line height below it. `SnappedNotePoint` then adds the same truncated half back and arrives exactly at that middle. The ends `x1` and `x2` need no conversion, because both kinds of record give left and right there.

A TrueType object can hold several lines, whereas a CAD text is a single line. I considered always attaching to the first line, which is simpler. However, the user has already pointed at a place in the block, and ignoring that would move the leader away from the line they chose. So the pick decides which line is used, and the first line is just the result of picking there.

The record gives the height of one line but no line count. I get the count by dividing the box height by the line height, rounded to the nearest whole number and at least 1. The box is then shared evenly among the lines. In the example the count is (900 + 150) / 300 = 3. The pick is 450 below the top, so the line index is 450 * 3 / 900 = 1. The middle of that line is 900 - 3 * 900 / 6 = 450, and `y2` becomes 300. The note end is then (900, 450): a third of the line height left of the block and level with its second line. A pick at y = 100 gives index 2 and a middle of 150.

The pick can lie slightly outside the box, since the selection has a pick distance. I therefore clamp the distance from the top to the box height, and the index to the last line. A pick just above the block takes the first line and a pick just below takes the last. An empty box must not cause a division by zero, so in that case the index is 0.

Rotated text needs separate treatment. A block turned by 90 degrees has a tall extent box, and dividing its height by the line height would invent lines that do not exist. For any orientation that is not level, the count is 1, so the leader meets the box at mid-height. I treat 180 degrees as level, because the lines still run horizontally there. `std::remainder` with 180 covers that case and full turns together, and a small tolerance absorbs rounding in the stored angle.

For the selection itself, one call with both filter bits would be shorter. Where a CAD text and a TrueType text overlap, though, the host would then decide which comes first, and a leader that attaches to the CAD text today might move. I therefore select CAD text exactly as now, and look for TrueType text only when that finds nothing. Each attempt makes its own `LocalList`, which its destructor gives back before the next attempt starts.

To support this, the selection becomes a helper that takes the filter and returns the whole record, and two small functions turn a record into a `TextExtent`. I keep `ReadAt`, but the numeric offsets become `offsetof` on the host's own record types. Offset 36 is the text size in one record and the line height in the other, and the member names make that difference visible. The CAD values are read from the same bytes as before.

`DrawLeader` needs no new logic. It still receives an optional extent, and the decisions about the nearer end and about swapping the line types depend on `x1` and `x2`, which mean the same for both kinds. The warning remains for a point where neither kind of text is found, and its wording is now accurate.

Two assumptions remain. The line count relies on the box height being close to a whole number of line heights. If the host adds generous spacing between lines, a long block could be counted wrongly, so this should be checked against real multi-line text. The record also has no width per line, so a leader at the right end of a short line starts beyond the end of the widest line. I accept that, because it keeps the leader clear of the block.

Tests should place the three-line block and check the note end for picks in the first, second and last lines, with the arrow on each side. A 90-degree block should give a leader at the middle of its box. A CAD text overlapping a TrueType block should still win, with the same coordinates as today. An empty point should still show the warning, draw nothing and return false.

@@ -1,6 +1,8 @@
 #include "text/leader_command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -24,9 +26,11 @@
 
 // The owner hint of the local list that finds the text a leader snaps to.
 constexpr std::int16_t kSnapListOwner = -3;
-// Select-by-point at the note: pick distance 2, the point given, the text highlighted, CAD text
-// only.
+// Select-by-point at the note: pick distance 2, the point given, the text highlighted. CAD text is
+// looked for first, TrueType text when there is none.
 constexpr std::int16_t kSnapAperture = 2;
+// TrueType text turned by less than this many degrees from the horizontal counts as level.
+constexpr double kLevelTolerance = 0.01;
 // Vertices after the first, and the drawing mode of the extension and arrowhead polylines.
 constexpr std::int16_t kVertex = 2;
 constexpr std::int16_t kDrawNormal = HSI_DRAW_NORMAL;
@@ -38,24 +42,86 @@
   return value;
 }
 
-// The text at the note point, from the information record of the first object that selecting
-// there finds: x1 (offset 4), x2 (offset 12), y2 (offset 16) and the height (offset 36).
-std::optional<TextExtent> TextAtPoint(HsiPoint point) {
+// The information record of the first object that selecting at the point finds, among the
+// objects `filter` admits; nullopt when there is none.
+std::optional<HsiObjectInfo> TextRecordAtPoint(HsiPoint point, std::int16_t filter) {
   const LocalList list(kSnapListOwner);
   if (HsiSelectbyPoint(list.number(), "", kSnapAperture, HSI_TRUE, HSI_TRUE, &point,
-                       HSI_FILTER_TEXT) != HSI_SUCCESS) {
+                       filter) != HSI_SUCCESS) {
     return std::nullopt;
   }
   HsiOslEntry entry{};
   HsiOslItem(list.number(), 0, &entry);
   HsiObjectInfo info{};
   HsiObjInfo(entry.id, &info);
+  return info;
+}
+
+// What the leader needs of a CAD text. The record's y2 is the text's base line.
+TextExtent CadTextExtent(const HsiObjectInfo& info) {
   TextExtent text;
-  text.x1 = ReadAt<std::int32_t>(info, 4);
-  text.x2 = ReadAt<std::int32_t>(info, 12);
-  text.y2 = ReadAt<std::int32_t>(info, 16);
-  text.height = ReadAt<std::int32_t>(info, 36);
+  text.x1 = ReadAt<std::int32_t>(info, offsetof(HsiInfoHead, x1));
+  text.x2 = ReadAt<std::int32_t>(info, offsetof(HsiInfoHead, x2));
+  text.y2 = ReadAt<std::int32_t>(info, offsetof(HsiInfoHead, y2));
+  text.height = ReadAt<std::int32_t>(info, offsetof(HsiTextInfo, size));
   return text;
+}
+
+// The vertical layout of a TrueType text: its extent box and the height of one line.
+struct TrueTypeBlock {
+  std::int64_t top = 0;
+  std::int64_t extent = 0;  // from the top down to the bottom, not negative
+  std::int64_t lineHeight = 0;
+  double orientation = 0.0;
+};
+
+// The number of lines stacked in the block's extent box. Turned text has no level lines to tell
+// apart, so it counts as one.
+std::int64_t LevelLineCount(const TrueTypeBlock& block) {
+  const bool level = std::abs(std::remainder(block.orientation, 180.0)) < kLevelTolerance;
+  if (!level || block.lineHeight <= 0) return 1;
+  return std::max<std::int64_t>(1, (block.extent + block.lineHeight / 2) / block.lineHeight);
+}
+
+// The y of the middle of the line at height `pickY`. A pick above or below the block takes its
+// first or last line; turned text gives the middle of its extent box.
+std::int64_t PickedLineMiddle(const TrueTypeBlock& block, std::int32_t pickY) {
+  const std::int64_t lines = LevelLineCount(block);
+  const std::int64_t fromTop = std::clamp<std::int64_t>(block.top - pickY, 0, block.extent);
+  const std::int64_t line =
+      block.extent > 0 ? std::min<std::int64_t>(fromTop * lines / block.extent, lines - 1) : 0;
+  return block.top - (2 * line + 1) * block.extent / (2 * lines);
+}
+
+// What the leader needs of a TrueType text: the ends of the block, and the line picked as if it
+// were a CAD text of its own. The record's y2 is the top of the block, while SnappedNotePoint
+// goes half the height up from y2, so y2 is put half a line below the middle of the line.
+TextExtent TrueTypeLineExtent(const HsiObjectInfo& info, const HsiPoint& pick) {
+  TextExtent text;
+  text.x1 = ReadAt<std::int32_t>(info, offsetof(HsiInfoHead, x1));
+  text.x2 = ReadAt<std::int32_t>(info, offsetof(HsiInfoHead, x2));
+  text.height = ReadAt<std::int32_t>(info, offsetof(HsiTrueTypeInfo, height));
+
+  const std::int64_t bottom = ReadAt<std::int32_t>(info, offsetof(HsiInfoHead, y1));
+  TrueTypeBlock block;
+  block.top = ReadAt<std::int32_t>(info, offsetof(HsiInfoHead, y2));
+  block.extent = std::max<std::int64_t>(0, block.top - bottom);
+  block.lineHeight = text.height;
+  block.orientation = ReadAt<double>(info, offsetof(HsiTrueTypeInfo, orientation));
+  text.y2 = static_cast<std::int32_t>(PickedLineMiddle(block, pick.y) - text.height / 2);
+  return text;
+}
+
+// The text at the note point: a CAD text, or else the picked line of a TrueType text. Two
+// selections rather than one with both filters, so that CAD text wins where the two overlap.
+std::optional<TextExtent> TextAtPoint(HsiPoint point) {
+  if (const std::optional<HsiObjectInfo> cad = TextRecordAtPoint(point, HSI_FILTER_TEXT)) {
+    return CadTextExtent(*cad);
+  }
+  if (const std::optional<HsiObjectInfo> block = TextRecordAtPoint(point, HSI_FILTER_TRUETYPE)) {
+    return TrueTypeLineExtent(*block, point);
+  }
+  return std::nullopt;
 }
 
 // One polyline through the points, ended with `drawMode`.
@@ -112,6 +178,7 @@
   const std::int32_t noteOption = style.NoteOption;
   const std::int32_t arrowheadType = style.ArrowheadType;
   if (noteOption == kSnapToText) {
+    // CAD or TrueType text; both come as the extent of one line, so the rest treats them alike.
     const std::optional<TextExtent> text = TextAtPoint(note);
     if (!text) {
       ShowWarning(kNoTextAtNote);
